`TextPreprocessor::wordTokenizerLocale` knows Japanese only as "ja" or as text containing "japanese", and the other dictionary-segmented languages work the same way. Tags such as "ja-JP" or "th_TH.UTF-8" and three-letter codes such as "jpn" or "khm" therefore fall back to whitespace segmentation. For scripts written without spaces, that gives poor words to align.

Well-formed language tags, POSIX-style locale names and three-letter codes for these seven languages should select the right segmenter. The leading code should outrank a language name found later in the tag, so "km-Laoo" means Khmer. Plain codes, names and "slovak" must behave as they do now.

`wordTokenizerLocale` lower-cases its argument and walks `kWordTokenizerLanguages`. For each candidate it first compares the whole string with the two-letter locale, and then searches the string for each non-empty name. The whole-string comparison is deliberate: the comment explains that "lo" as a substring would also catch "slovak". The cost is that a code is recognised only when nothing at all follows it.

Language tags usually do have something after the code. With "ja-JP" the lowered text is "ja-jp", which is not equal to "ja" and does not contain "japanese", so no row matches. "th_TH.UTF-8" fails in the same way, and so do "jpn" and "khm", because the table holds no three-letter codes. The caller gets `nullopt`, which means segmentation at whitespace. A Thai sentence without spaces then becomes one long word with a single pair of timestamp slots, and Japanese is cut ideograph by ideograph. Nothing signals that the language was not understood, so the result is only a bad alignment.

There is a second problem in the ordering. Names are searched row by row, and the "lo" row comes before the "km" row. In "km-Laoo", which is Khmer with a Lao script subtag, the name "lao" is found inside "laoo", so the present code answers "lo". If I only relaxed the code comparison inside the existing loop, that answer would stay wrong, because the Lao row would still be tried first. The code therefore has to be checked against the whole table before any name is searched.

I want to isolate the primary subtag and keep comparing it whole. A prefix test such as "starts with lo" would be shorter, but it would claim unrelated words, which is the mistake the present comment warns about. Cutting at the first hyphen or underscore keeps the exact comparison and only changes what is compared. "slovak" has no separator, so its primary subtag is "slovak", which equals no code and contains none of the names. It still gives `nullopt`.

ICU is already included here, and `icu::Locale` could parse these strings. I prefer a small function of my own because the argument may also be a free-form name, and I would have to check how ICU treats such text and the alternative three-letter codes for Burmese and Tibetan. The rule I need is narrow: drop everything from the first dot or at sign, take what precedes the first separator, and require each later subtag to be one to eight ASCII letters or digits. The codes then sit in the table beside the names, where a reader can check them. Burmese gets "mya" and "bur", Tibetan gets "bod" and "tib", and the other five languages have one code each.

The form check stops ordinary text from being taken for a code. "my-" has an empty second subtag and "lo-fi music" has a space in its second subtag, so both yield an empty primary subtag and fall through to the name search, which finds nothing. The check covers form only and consults no registry, so a string like "ko-fi" would count as Korean. I accept that, because the argument is meant to be a language and a list of valid regions would be far more machinery than this choice deserves.

Empty strings need care. The `codes` arrays are padded with empty entries, just as `names` is, so an empty primary subtag would equal the padding in the Japanese row and every call with an empty language would select "ja". The code lookup therefore returns `nullopt` for an empty code before it looks at the table. The lifetime of the result also matters: the primary subtag is a view into the local string `lower`, so the lookup must return `candidate.locale`, which points into the constant table, and not the subtag.

Tracing two inputs shows the difference. "ja_JP.UTF-8" becomes "ja_jp.utf-8", which matches nothing today. With the new rule the suffix goes, "jp" passes the form check, and the primary subtag "ja" selects "ja". "km-Laoo" gives "lo" today and will give "km". "Japanese" has "japanese" as its primary subtag, which is no code, so the name search still answers "ja". The returned locale is always the plain two-letter one, so region and encoding never travel further.

Tests should pin the tag forms with a hyphen, an underscore and an encoding suffix, the three-letter codes including both alternatives for Burmese and Tibetan, and "km-Laoo". They should also hold the negative cases: the empty string, "slovak", "my-", "lo-fi music" and "en-US" all give `nullopt`. The locale choice is enough to assert on, since exact dictionary segmentation probably depends on the ICU data in use.

@@ -2,13 +2,14 @@
  * Turns a transcript into tokens with slots in three steps: the language picks a segmenter, the
  * segmenter yields words, and each word's cleaned form is encoded and followed by its two slots.
  * The surfaces are carried alongside, so that entry i of the word list owns timestamp positions 2i
- * and 2i + 1.
+ * and 2i + 1. The language may be a name, a code, or a tag or locale name that starts with a code.
  */
 #include "word_slots/text_preprocessor.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 
 #include "word_slots/text_segments.h"
@@ -17,17 +18,22 @@
 namespace word_slots {
 namespace {
 
-// A language served by the dictionary word segmenter: its locale, which is also the
-// code that names it, and the names that contain it.
+// A language served by the dictionary word segmenter: its locale, which is also its
+// two-letter code, its three-letter codes, and the names it goes by.
 struct WordTokenizerLanguage {
   std::string_view locale;
+  std::array<std::string_view, 2> codes;  // an empty code matches nothing
   std::array<std::string_view, 2> names;  // an empty name matches nothing
 };
 
 constexpr WordTokenizerLanguage kWordTokenizerLanguages[] = {
-    {"ja", {"japanese", ""}}, {"ko", {"korean", ""}}, {"th", {"thai", ""}},
-    {"lo", {"lao", ""}},      {"km", {"khmer", ""}},  {"my", {"burmese", "myanmar"}},
-    {"bo", {"tibetan", ""}},
+    {"ja", {"jpn", ""}, {"japanese", ""}},
+    {"ko", {"kor", ""}, {"korean", ""}},
+    {"th", {"tha", ""}, {"thai", ""}},
+    {"lo", {"lao", ""}, {"lao", ""}},
+    {"km", {"khm", ""}, {"khmer", ""}},
+    {"my", {"mya", "bur"}, {"burmese", "myanmar"}},
+    {"bo", {"bod", "tib"}, {"tibetan", ""}},
 };
 
 std::string lowerCase(std::string_view text) {
@@ -38,15 +44,46 @@
   return out;
 }
 
+// The primary subtag of the lower-case language tag or locale name `tag`: "ja" for "ja-jp" and for
+// "ja_jp.utf-8". Empty when a later subtag is not one to eight letters or digits, so that text such
+// as "my-" or "lo-fi music" gives no code.
+std::string_view primarySubtag(std::string_view tag) {
+  // A locale name may end in an encoding or a modifier, which say nothing about the language.
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  for (size_t separator = primary.size(); separator < tag.size();) {
+    const size_t end = std::min(tag.find_first_of("-_", separator + 1), tag.size());
+    const std::string_view subtag = tag.substr(separator + 1, end - separator - 1);
+    if (subtag.empty() || subtag.size() > 8) return {};
+    if (subtag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+      return {};
+    separator = end;
+  }
+  return primary;
+}
+
+// The locale of the language that the two- or three-letter `code` stands for.
+std::optional<std::string_view> localeOfCode(std::string_view code) {
+  if (code.empty()) return std::nullopt;  // would equal the empty entries of the table
+  for (const WordTokenizerLanguage& candidate : kWordTokenizerLanguages) {
+    const auto& codes = candidate.codes;
+    if (code == candidate.locale || std::find(codes.begin(), codes.end(), code) != codes.end())
+      return candidate.locale;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> TextPreprocessor::wordTokenizerLocale(std::string_view language) {
   const std::string lower = lowerCase(language);
+  // A code must match the whole primary subtag, because as a substring "lo" would also catch
+  // "slovak". It decides before any name, because a script subtag can hold a name: "km-Laoo" is
+  // Khmer, not Lao. The returned view points into the constant table, not into lower, so it
+  // outlives the call.
+  if (const auto locale = localeOfCode(primarySubtag(lower))) return locale;
   for (const WordTokenizerLanguage& candidate : kWordTokenizerLanguages) {
-    // A code must match whole, because as a substring "lo" would also catch "slovak"; names may
-    // sit inside longer text. The returned view points into the constant table, not into lower, so
-    // it outlives the call.
-    if (lower == candidate.locale) return candidate.locale;
+    // Names may sit inside longer text.
     for (std::string_view name : candidate.names)
       if (!name.empty() && lower.find(name) != std::string::npos) return candidate.locale;
   }
